The decomposition cache is only tested through one concave builder call that compares volumes. The builders that take an element or a whole element list also accept a cache, but no test passes them one. A wrong face list, a needless decomposition of a convex element, or a bad answer for invalid input would therefore go unseen. The eviction check has room for one entry, so it cannot tell recent use from insertion order, and clearing is untested. Please extend the tests to cover these cases, keeping all current checks.

The cache exists so that a rebuild does not repeat HACD, which the cache header calls by far the slowest step. An error there is quiet: a stale or misattributed entry still gives a plausible shape. The tests should therefore pin down what a cached build returns as well as how often HACD runs.

At present `BuildWhole` calls `BuildElementShape` with five arguments, ending in `preTest`. The cache parameter of `BuildElementShape` defaults to `nullptr`, so every test that goes through this helper runs uncached. The cleanest opening is the same optional parameter on the helper, with the same default. Existing calls such as `BuildWhole(cube, 3, true)` then keep their meaning, and a new call can append `&cache`.

A second helper beside `BuildWhole` would be the alternative, but it would repeat the argument list for one extra pointer. A cache that is always on inside the helper would be worse, because it would change what the existing tests exercise. The optional argument keeps the uncached path as it is and makes each cached call explicit.

The pre-test matters first. A convex cube requested as `QX_BT_Mesh_ConcaveLow` with the pre-test becomes a hull, so no decomposition should run. I can state that with `computed()`: after a pre-tested low request, a plain convex request and the unknown type 3, both `computed()` and `bytes()` must be 0. Today a builder that decomposed first and discarded the result would still return the right shape and pass.

Then the same cube without the pre-test must decompose exactly once over two requests. The first request raises `computed()` from 0 to 1, and the repeat leaves it at 1. Requesting the L-prism as `QX_BT_Mesh_ConcaveHigh` with the pre-test gives a concave shape, so it raises the count to 2. Together these show that the flag and the Mesh Type decide whether the cache is consulted at all.

Bad input needs its own check. `ExpectNoHullNorDecomposition` builds a concave shape without a cache and expects no children and volume 0. The cache header says that its input rules are those of `DecomposeFaceSet`, which returns an empty list for unusable sets. I ask `decompose` directly and also build through `BuildConcaveShape`, for both presets and twice each, because the second request may take a different path from the first.

I deliberately do not check `computed()` for those sets. The header does not say whether a refused request counts as a computed decomposition, or whether an empty result is stored. A test that fixed either answer would pin an implementation choice. What callers depend on is the empty result, so that is what I assert.

For the whole-mesh case, `restored` is built with kinds `{1, 0, 2}` and no cache, and the assertions look only at kinds. It makes a good reference for a cached build of the same list. Only the first and third elements have concave types, and the common type for the fourth is convex. A first pass with a fresh cache must therefore compute 2 decompositions, and a second pass must leave the count at 2.

In both passes I compare kind, `faceIndices`, `vertexIndices` and volume with the entries of `restored`. The index comparisons are exact. The volumes use `EXPECT_FLOAT_EQ`, because one side comes from a separate HACD run and a few units in the last place should not fail the test. The null second entry must stay null.

The most interesting mistake is mixing up two elements. The key is made of corner positions and the preset, so two copies of one L-prism at the same place share an entry although their face and vertex indices differ. One decomposition must serve both, yet each shape must name its own faces. If the prism has n faces, the first shape must list 0 to n - 1 and the second n to 2n - 1. A volume check alone passes even when both shapes list 0 to n - 1.

I write the two face lists explicitly instead of extracting the elements, because the key follows list order and I want both lists to walk their copies in the same order. The expected vertex sets come from the mesh's own corner indices, so the test does not depend on how the copy is numbered.

Eviction is the other gap. The present check uses a budget of `entry + entry / 2`, so only one entry fits, and whatever is stored is both the oldest and the least recently used. It ends at `computed()` 3 under either policy. I use three boxes and a budget with room for two: request first, second, first, third, first. With eviction by last use the counts are 1, 2, 2, 3, 3, and a further request for the second box gives 4. With eviction by insertion order, the third box would displace the first, and the fifth request would already give 4.

The budget has to hold for entries of different sizes, because cluster data need not have the same length for every box. I measure each entry in its own cache and take the first entry's size, plus the larger of the other two, plus half of the smaller. Either pair containing the first box fits, while all three exceed the budget by half of the smaller entry. Boxes have few triangles, so the extra probes should stay cheap.

Clearing is simple to check: `bytes()` is positive after a build, 0 after `clear()`, and the next request computes again with the same volume. The header says that `clear()` drops every entry but does not mention `computed()`, so I read the counter after clearing and expect it to grow by 1. That holds whether or not the implementation resets it. The production code needs no change for any of this, and the file's opening comment should describe the wider coverage.

@@ -5,7 +5,9 @@
  * invalid and degenerate input, per-element shape lists, and grouping element shapes into compound
  * bodies by seeded clustering with an optional split-off percentage. A second block checks that
  * decomposition merges equal positions, and that the decomposition cache reuses results by corner
- * positions and preset within a byte budget.
+ * positions and preset within a byte budget. The element builders run with a cache too: it must
+ * leave kinds, faces and vertices of the shapes as they are and stay unused where nothing is
+ * decomposed.
  */
 #include "core/QX_BT_Shape_Builder.h"
 
@@ -35,11 +37,12 @@
 }
 
 // Builds one element shape from all faces with the given Mesh Type and pre-test flag; the tests
-// below expect types 3 and -1 to give null.
+// below expect types 3 and -1 to give null. The cache is optional, as in the builder itself.
 std::unique_ptr<btCollisionShape> BuildWhole(const QX_BT_Mesh_Data& mesh, int32_t type,
-                                             bool preTest) {
+                                             bool preTest,
+                                             QX_BT_Decomposition_Cache* cache = nullptr) {
     return BuildElementShape(mesh.geometry.vertices, mesh.geometry.faces, AllFaces(mesh), type,
-                             preTest);
+                             preTest, cache);
 }
 
 // The shape must be non-null and one of these shape classes, since its extension is used without a
@@ -193,6 +196,25 @@
 
     EXPECT_EQ(BuildWhole(cube, 3, true), nullptr);
     EXPECT_EQ(BuildWhole(cube, -1, false), nullptr);
+
+    // Hulls and unknown types need no decomposition, so they leave the cache unused.
+    QX_BT_Decomposition_Cache cache;
+    EXPECT_NE(BuildWhole(cube, QX_BT_Mesh_ConcaveLow, true, &cache), nullptr);
+    EXPECT_NE(BuildWhole(cube, QX_BT_Mesh_Convex, false, &cache), nullptr);
+    EXPECT_EQ(BuildWhole(cube, 3, true, &cache), nullptr);
+    EXPECT_EQ(cache.computed(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+
+    // Without the pre-test the cube decomposes once, and the repeat is answered from the cache.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto cached = BuildWhole(cube, QX_BT_Mesh_ConcaveLow, false, &cache);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(Kind(cached.get()), QX_BT_Shape_Concave);
+        EXPECT_EQ(cache.computed(), 1u);
+    }
+    // The L-prism fails the pre-test and therefore does decompose.
+    EXPECT_NE(BuildWhole(prism, QX_BT_Mesh_ConcaveHigh, true, &cache), nullptr);
+    EXPECT_EQ(cache.computed(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,7 +379,8 @@
 }
 
 // Checks shared by invalid and degenerate sets: the set is not usable, no hull in either winding,
-// no decomposition, and a concave shape that exists but has no children and zero volume.
+// no decomposition, and a concave shape that exists but has no children and zero volume. The last
+// two hold with a cache as well.
 void ExpectNoHullNorDecomposition(const BadFaceSet& s) {
     EXPECT_FALSE(IsUsableFaceSet(s.vertices, s.faces, s.list));
     EXPECT_EQ(BuildConvexShape(s.vertices, s.faces, s.list, false), nullptr);
@@ -367,6 +390,17 @@
     ASSERT_NE(concave, nullptr);
     EXPECT_EQ(concave->getNumChildShapes(), 0);
     EXPECT_EQ(concave->volume, 0.0f);
+    // The cache follows the same input rules, on the first request and on a repeated one.
+    QX_BT_Decomposition_Cache cache;
+    for (bool high : {false, true}) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(cache.decompose(s.vertices, s.faces, s.list, high).empty());
+            auto cached = BuildConcaveShape(s.vertices, s.faces, s.list, high, &cache);
+            ASSERT_NE(cached, nullptr);
+            EXPECT_EQ(cached->getNumChildShapes(), 0);
+            EXPECT_EQ(cached->volume, 0.0f);
+        }
+    }
     // Its result is not checked; the call only has to return on bad input.
     IsConvexFaceSet(s.vertices, s.faces, s.list, 0.001f); // must merely return
 }
@@ -475,6 +509,27 @@
     EXPECT_EQ(restored[1], nullptr);
     EXPECT_EQ(Kind(restored[2].get()), QX_BT_Shape_Concave);
     EXPECT_EQ(Kind(restored[3].get()), QX_BT_Shape_Convex);
+
+    // A cache shared by the list changes nothing about the shapes. Only the box and the L-prism
+    // have concave types here, so the first pass decomposes twice and the second not at all.
+    QX_BT_Decomposition_Cache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QX_BT_Shape_List cached =
+            BuildElementShapes(v, f, elements, QX_BT_Mesh_Convex, false, {1, 0, 2}, &cache);
+        EXPECT_EQ(cache.computed(), 2u);
+        ASSERT_EQ(cached.size(), 4u);
+        EXPECT_EQ(cached[1], nullptr);
+        for (size_t i : {0u, 2u, 3u}) {
+            ASSERT_NE(cached[i], nullptr);
+            EXPECT_EQ(Kind(cached[i].get()), Kind(restored[i].get()));
+            const auto* ext = GetShapeExtension(cached[i].get());
+            const auto* plain = GetShapeExtension(restored[i].get());
+            EXPECT_EQ(ext->faceIndices, plain->faceIndices);
+            EXPECT_EQ(ext->vertexIndices, plain->vertexIndices);
+            EXPECT_FLOAT_EQ(ext->volume, plain->volume);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -702,5 +757,83 @@
     EXPECT_LE(one.bytes(), entry + entry / 2);
 }
 
+TEST(QX_BT_Decomposition, EqualElementsShareAnEntryButKeepTheirOwnFaces) {
+    // Two copies of one L-prism in the same place: equal corner positions, separate indices.
+    QX_BT_Mesh_Data mesh = Fixtures::MakeLPrism(1.0f);
+    const int32_t faceCount = static_cast<int32_t>(mesh.faceCount());
+    Fixtures::AppendElement(mesh, Fixtures::MakeLPrism(1.0f));
+    const auto& v = mesh.geometry.vertices;
+    const auto& f = mesh.geometry.faces;
+    // Both lists walk their copy in the same order, since the cache compares corners in list order.
+    QX_BT_Element_List elements(2);
+    for (int32_t face = 0; face < faceCount; ++face) {
+        elements[0].push_back(face);
+        elements[1].push_back(faceCount + face);
+    }
+
+    QX_BT_Decomposition_Cache cache;
+    const QX_BT_Shape_List shapes =
+        BuildElementShapes(v, f, elements, QX_BT_Mesh_ConcaveLow, false, {}, &cache);
+    EXPECT_EQ(cache.computed(), 1u);
+    ASSERT_EQ(shapes.size(), 2u);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shapes[i], nullptr);
+        std::set<int32_t> used;
+        for (int32_t face : elements[i])
+            used.insert(f.begin() + 3 * face, f.begin() + 3 * face + 3);
+        const auto* ext = GetShapeExtension(shapes[i].get());
+        EXPECT_EQ(ext->faceIndices, elements[i]);
+        EXPECT_EQ(ext->vertexIndices, used);
+        EXPECT_GT(ext->volume, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(GetShapeExtension(shapes[1].get())->volume,
+                    GetShapeExtension(shapes[0].get())->volume);
+}
+
+TEST(QX_BT_Decomposition, EvictionFollowsLastUseNotInsertion) {
+    const QX_BT_Mesh_Data first = Fixtures::MakeBox({0, 0, 0}, {1, 1, 1});
+    const QX_BT_Mesh_Data second = Fixtures::MakeBox({5, 0, 0}, {1, 1, 1});
+    const QX_BT_Mesh_Data third = Fixtures::MakeBox({10, 0, 0}, {1, 1, 1});
+    const auto entryBytes = [](const QX_BT_Mesh_Data& mesh) {
+        QX_BT_Decomposition_Cache probe;
+        ConcaveVolume(mesh, false, &probe);
+        return probe.bytes();
+    };
+    const size_t secondBytes = entryBytes(second);
+    const size_t thirdBytes = entryBytes(third);
+    // Room for the first box with either of the others, but not for all three.
+    const size_t budget = entryBytes(first) + std::max(secondBytes, thirdBytes) +
+                          std::min(secondBytes, thirdBytes) / 2;
+
+    QX_BT_Decomposition_Cache two(budget);
+    ConcaveVolume(first, false, &two);
+    ConcaveVolume(second, false, &two);
+    ConcaveVolume(first, false, &two);
+    EXPECT_EQ(two.computed(), 2u);
+    // The third box displaces the second, because the first has been used since.
+    ConcaveVolume(third, false, &two);
+    EXPECT_EQ(two.computed(), 3u);
+    ConcaveVolume(first, false, &two);
+    EXPECT_EQ(two.computed(), 3u);
+    ConcaveVolume(second, false, &two);
+    EXPECT_EQ(two.computed(), 4u);
+    EXPECT_LE(two.bytes(), budget);
+}
+
+TEST(QX_BT_Decomposition, ClearedCacheDecomposesAgain) {
+    const QX_BT_Mesh_Data box = Fixtures::MakeBox({0, 0, 0}, {1, 1, 1});
+    QX_BT_Decomposition_Cache cache;
+    const float volume = ConcaveVolume(box, false, &cache);
+    EXPECT_GT(cache.bytes(), 0u);
+    cache.clear();
+    EXPECT_EQ(cache.bytes(), 0u);
+    // Counts from here, since clear() only promises to drop the entries.
+    const size_t before = cache.computed();
+    EXPECT_FLOAT_EQ(ConcaveVolume(box, false, &cache), volume);
+    EXPECT_EQ(cache.computed(), before + 1);
+    EXPECT_GT(cache.bytes(), 0u);
+}
+
 } // namespace
 } // namespace Quarix
